The head of the optimisation log gives the calculation's date and time as a bare wall clock reading. In the hour that repeats when clocks go back in autumn, that reading fits two different moments. Mark the time, in the log's language, when the given time says daylight saving time is in force. Otherwise the line should read as it does today.

The third line of the header comes from `dateAndTime`, which takes day, month, year, hour, minute and second from the `std::tm` it is given and joins them with " @ ". It never looks at `tm_isdst`, although that member carries what is missing when the clock is set back: whether the reading belongs to the first or the second pass through the repeated hour. Two searches an hour apart on that night can therefore produce the same header line, and their logs cannot be put in order by it.

I append a short bilingual mark after the seconds when `tm_isdst` is positive. A numeric offset from UTC would be more general, but `std::tm` has no standard member for it, and a structure filled in by hand would show a misleading zero offset. Marking standard time as well would change the line for every winter calculation and for any `std::tm` whose flag is left at zero. The mark belongs to the time and not to the date, so I split `dateAndTime` into `shortDate` and `timeOfDay`, and the header joins the two with the same " @ ". The wording is a `Text`, so the choice of language works as it does for the other labels.

Take 27 October 2024, 02:30:00, with `tm_isdst` equal to 1. The present code gives "Berechnet am 27.10.2024 @ 02:30:00." in German and "Date of calculation 2024-10-27 @ 02:30:00." in English. The new lines give "Berechnet am 27.10.2024 @ 02:30:00 (Sommerzeit)." and "Date of calculation 2024-10-27 @ 02:30:00 (daylight saving time).". With `tm_isdst` equal to 0, an hour later in real time, both versions give the unmarked text, so the two moments now differ in the log.

The standard gives `tm_isdst` three meanings: positive for in force, zero for not in force and negative for unknown. The comparison has to be `> 0`, because a plain truth test would treat -1 as daylight saving time and claim something the caller does not know. An unknown state stays unmarked and so looks like standard time, which is no worse than today. The mark also appears on ordinary summer days, where nothing is ambiguous; I accept that, because a rule limited to the changeover night would need time zone data.

The mark extends an existing line, so the number of header lines stays the same. That matters because the shard merge uses the size of this header, built from an empty `std::tm`, as its count of header lines, and a test reads a label by its index. If something elsewhere parses the date line, it would have to accept the longer text; that is probably not the case but should be checked. A test should pin the complete third line in both languages with the flag at 1, and the unmarked line with the flag at 0 and at -1.

@@ -23,12 +23,24 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The date as a German or an English short date, and the time of day.
-std::string dateAndTime(Language language, const std::tm& t)
+// Follows the time of day while daylight saving time is in force: the hour that repeats
+// when the clocks go back is ambiguous without it.
+constexpr Text kDaylightSavingMark{" (Sommerzeit)", " (daylight saving time)"};
+
+// The date as a German or an English short date.
+std::string shortDate(Language language, const std::tm& t)
 {
     const std::string day = twoDigits(t.tm_mday), month = twoDigits(t.tm_mon + 1), year = std::to_string(t.tm_year + 1900);
-    const std::string date = language == Language::English ? year + "-" + month + "-" + day : day + "." + month + "." + year;
-    return date + " @ " + twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+    return language == Language::English ? year + "-" + month + "-" + day : day + "." + month + "." + year;
+}
+
+// The time of day, marked when it is daylight saving time. Standard time (tm_isdst 0) and
+// an unknown state (negative) stay unmarked.
+std::string timeOfDay(Language language, const std::tm& t)
+{
+    std::string time = twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+    if (t.tm_isdst > 0) time += kDaylightSavingMark.in(language);
+    return time;
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
     std::vector<std::string> lines{
         in({"TALP - Optimumberechnung -", "TALP - optimum calculation -"}),
         "",
-        in({"Berechnet am ", "Date of calculation "}) + dateAndTime(language, calculatedAt) + ".",
+        in({"Berechnet am ", "Date of calculation "}) + shortDate(language, calculatedAt) + " @ " +
+            timeOfDay(language, calculatedAt) + ".",
         "",
         in({"Reihenfolge der Parameter:", "Order of parameters:"}),
         in({"Nr. der Variante", "Variant number"}),
